When the benchmark media set is interrupted or stops on an error, the next run deletes the folder and generates every photo and video again, although most of them may already be finished. Generation should continue where it stopped: keep the finished media, clear anything else out of the "Camera" folder and write just what is missing. No half-written medium may be mistaken for a finished one, so a HEIC that cannot be written completely must be reported as an error. Complete sets stay in use as they are, and unfinished folders from before this change are still generated from the start.

The `month()` initialiser treats generation as all or nothing. If `.complete` is absent, it calls `fs::remove_all(m.folder)`, creates "Camera" again and lets the workers draw indexes from 0 up to `kJpegs + kHeics + kVideos`. With 110 JPEGs, 110 HEICs and 20 videos that means 240 media, and each is a 12 MP picture or a 120-second movie. One interruption near the end throws nearly all of that work away.

Starting over is nevertheless the only safe choice today, because a name in the folder proves nothing. `writeMedium` hands the final path straight to `writeJpeg` and `writeHeic`, and both write in place. A process killed in the middle of a JPEG leaves a truncated file called `IMG_1100.JPG`, which looks just like a finished one. So I cannot simply drop the `remove_all` and skip existing files. First a final name has to mean that the medium is whole.

For photos I get that by writing to the final name plus `.partial` and calling `fs::rename` once the encoder has returned. The partial file lies in the same folder, so the rename stays within one file system and replaces the name in one step. Videos need no such treatment. `GeneratedVideo::write` is documented to write under a temporary name beside the target and to rename only a complete movie, so it keeps receiving the final path.

The rename is only as trustworthy as the writer before it, and `writeHeic` has a hole there. It writes through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the bytes are cut short, nothing throws, and the worker goes on to the next index as if the file were good. Under the new scheme such a file would be renamed and kept for good. So I name the stream, close it and throw "HEIC writing failed" if it is in a failed state. Closing comes before the check because buffered bytes may reach the disk only at that point. `writeJpeg` already throws when the encoder reports a failure.

Folders left behind by the present code are the awkward case. An unfinished `backup-month-v2` may hold truncated photos under their final names, and no check on the name can reveal that. Renaming the folder to a v3 would avoid the problem, but it would also discard complete v2 sets whose contents are still right. I prefer a second marker, `.resumable`, which says that the folder has been filled under the new rule. An unfinished folder without it is removed and generated from the start, as today, while a folder with `.complete` is used without looking for the second marker at all.

The order of the steps around that marker matters. The folder is removed if the marker is absent, then "Camera" is created, and then the marker is written, before any worker starts. If the process dies between the last two steps, the folder holds no media and no marker, so the next run merely removes an empty folder. Writing the marker again on a resumed run is harmless, since only its existence is tested. Calling `create_directories` on every such run also covers a "Camera" folder that somebody has deleted by hand.

What remains is to work out which media are missing. `missingMedia` goes through all indexes, records those whose `mediaName` does not exist in the folder, and then removes every entry whose name is not one of the media names. I compare with the full set of names instead of looking for `.partial`, because the temporary name of an interrupted movie is chosen inside `GeneratedVideo::write`, and I do not want to depend on its form. The folder belongs to the cache, so nothing else should be in it.

The workers then draw positions in that list instead of raw indexes. The shared atomic counter still gives each position to one worker, and `missing[n]` yields the index, which is still what `writeMedium` uses for format and seed. A medium written on a resumed run is therefore made from the same inputs as it would have been on the first run. I also cap the number of workers at the number of missing media, because a machine with 16 hardware threads has no use for 16 workers when two movies are left.

Take a run on eight threads that is killed when media 0 to 99 are finished and 100 to 107 are being written. Under the present lines the next run removes all of it and writes 240 media. Under the new lines the folder holds `IMG_1000.JPG` to `IMG_1099.JPG` and up to eight files such as `IMG_1100.JPG.partial`. `missingMedia` returns the indexes 100 to 239, which is 140 entries, and removes the partial files, and the workers write those 140 media.

The other end is a run killed after the last rename but before `.complete` is written. Then `missing` is empty, the worker count is 0, and no thread starts. The code goes straight on to write the marker and measure the set. The cap has to allow 0 here, so I apply `std::min` with the list size outside the existing `std::max(1u, ...)`, which still covers a `hardware_concurrency()` of 0.

One habit changes for whoever maintains the cache. Deleting only `.complete` no longer forces new media if `.resumable` is present, because the finished files are kept. The comment above the marker test already says that changed sizes or counts need a new folder name. That advice now applies to unfinished folders as well, since a resumed run would otherwise mix old and new media, so I extend the comment to say so. The comment at the top of the file also promises a fresh start after an interruption, and it has to describe the continuation instead.

The guarantee covers an interrupted process, not a power cut. Nothing here syncs a photo before its rename, so after a system crash a file could in principle have its name without all its data. The present `.complete` marker is written without a sync too, and for a benchmark cache that can be deleted at any time I do not think a sync per photo is worth its cost.

A check for this should fill the cache folder with `.resumable`, a few finished media and one stray `.partial` file. After generation, the finished files should have kept their modification times, the stray file should be gone, and `files` should be 240. A second check should take an unfinished folder without `.resumable` and confirm that a truncated `IMG_1000.JPG` in it is replaced. The benchmarks themselves hard-link media by `mediaName` out of "Camera" and read `bytes`, and both keep their meaning, because the set is still measured from disk over all indexes.

@@ -1,8 +1,9 @@
 /*
- * Builds the cached media set on the first call to month() and measures it. Worker threads draw
- * indexes from one shared counter, and each index alone decides a medium's format, seed and file
- * name. The marker is written only after all workers have ended without a reported error, so an
- * interrupted run is generated again from the start.
+ * Builds the cached media set on the first call to month() and measures it. Worker threads share
+ * out the missing media through one counter, and a medium's index alone decides its format, seed
+ * and file name. A medium gets its final name only once it is whole, so the run after an
+ * interrupted one keeps the finished media and writes the rest. The marker of a complete set is
+ * written only after all workers have ended without a reported error.
  */
 #include "GeneratedMonth.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +35,7 @@
 constexpr int64_t kVideoHeight = 720;
 constexpr double kVideoSeconds = 120;
 constexpr int kVideoFramesPerSecond = 30;
+constexpr int kMedia = kJpegs + kHeics + kVideos;
 
 void writeJpeg(const std::vector<uint8_t>& rgb, const fs::path& file) {
     // libvips reads these pixels in place, so `rgb` must outlive the image. Three bytes per pixel
@@ -49,22 +52,49 @@
 /// A phone's HEIC: the picture in 512-pixel HEVC tiles under a grid.
 void writeHeic(const std::vector<uint8_t>& rgb, const fs::path& file) {
     const std::vector<uint8_t> bytes = makeGridHeic(rgb, kPhotoWidth, kPhotoHeight, phoneGridLayout());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    stream.close();
+    if (!stream) throw std::runtime_error("HEIC writing failed");
 }
 
 // The ranges must match those of mediaName: 0–109 JPEG, 110–219 HEIC, 220–239 video.
 void writeMedium(int index, const fs::path& file) {
-    if (index < kJpegs) {
-        writeJpeg(grainyPhoto(index, kPhotoWidth, kPhotoHeight), file);
-    } else if (index < kJpegs + kHeics) {
-        writeHeic(grainyPhoto(index, kPhotoWidth, kPhotoHeight), file);
+    if (index < kJpegs + kHeics) {
+        // The photo writers write in place, so a photo gets its final name by a rename.
+        fs::path partial = file;
+        partial += ".partial";
+        const std::vector<uint8_t> rgb = grainyPhoto(index, kPhotoWidth, kPhotoHeight);
+        if (index < kJpegs) {
+            writeJpeg(rgb, partial);
+        } else {
+            writeHeic(rgb, partial);
+        }
+        fs::rename(partial, file);
     } else {
+        // GeneratedVideo::write itself renames the movie into place once it is complete.
         PosixFileSystem files;
         RandomIdentifierSource identifiers;
         GeneratedVideo::write(files, identifiers, index, file, kVideoWidth, kVideoHeight, kVideoSeconds,
                               kVideoFramesPerSecond);
     }
+}
+
+/// The indexes of the media that `camera` does not hold yet. Removes every entry that is not a
+/// medium, such as the half-written files of an interrupted run.
+std::vector<int> missingMedia(const fs::path& camera) {
+    std::vector<int> missing;
+    std::set<std::string> names;
+    for (int i = 0; i < kMedia; ++i) {
+        const std::string name = mediaName(i);
+        if (!fs::exists(camera / name)) missing.push_back(i);
+        names.insert(name);
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(camera)) {
+        if (!names.contains(entry.path().filename().string())) fs::remove_all(entry.path());
+    }
+    return missing;
 }
 
 } // namespace
@@ -82,22 +112,31 @@
         Month m;
         m.folder = fs::path(PELORIN_BENCH_CACHE_DIR) / "backup-month-v2";
         const fs::path done = m.folder / ".complete";
-        // An existing marker skips generation, so changed sizes or counts need a new folder name.
+        // An existing marker skips generation, and an unfinished set keeps its finished media, so
+        // changed sizes or counts need a new folder name.
         if (!fs::exists(done)) {
             if (vips_init("pelorin-bench") != 0) throw std::runtime_error("libvips did not start");
-            fs::remove_all(m.folder);
-            fs::create_directories(m.folder / "Camera");
-            std::atomic<int> next{0};
+            const fs::path camera = m.folder / "Camera";
+            // Says that every medium under its final name is whole. An unfinished folder without
+            // this marker may hold truncated photos, so it is generated from the start.
+            const fs::path resumable = m.folder / ".resumable";
+            if (!fs::exists(resumable)) fs::remove_all(m.folder);
+            fs::create_directories(camera);
+            std::ofstream(resumable) << "resumable\n";
+            const std::vector<int> missing = missingMedia(camera);
+            std::atomic<size_t> next{0};
             std::mutex failedMutex;
             std::string failed;
             std::vector<std::jthread> workers;
-            const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-            for (unsigned t = 0; t < threads; ++t) {
+            // No more workers than media; none when only the marker of a complete set was missing.
+            const size_t threads =
+                std::min<size_t>(missing.size(), std::max(1u, std::thread::hardware_concurrency()));
+            for (size_t t = 0; t < threads; ++t) {
                 workers.emplace_back([&] {
-                    // The atomic increment gives each index to one worker only.
-                    for (int i = next++; i < kJpegs + kHeics + kVideos; i = next++) {
+                    // The atomic increment gives each missing medium to one worker only.
+                    for (size_t n = next++; n < missing.size(); n = next++) {
                         try {
-                            writeMedium(i, m.folder / "Camera" / mediaName(i));
+                            writeMedium(missing[n], camera / mediaName(missing[n]));
                         } catch (const std::exception& e) {
                             // An exception leaving a thread would end the process, so its text is
                             // kept; the last failure wins.
@@ -113,7 +152,7 @@
             std::ofstream(done) << "generated\n";
         }
         // Measured from disk, whether the set is new or cached.
-        for (int i = 0; i < kJpegs + kHeics + kVideos; ++i) {
+        for (int i = 0; i < kMedia; ++i) {
             m.bytes += static_cast<int64_t>(fs::file_size(m.folder / "Camera" / mediaName(i)));
             ++m.files;
         }
